MemUtilsTest.cpp leaves several routines of MemUtils.h without a direct check, so a regression in them could go unnoticed. Please add coverage for encoding a date alone and a time alone, including the limits of their ranges. Also cover filling a buffer, copying narrow and wide strings into one without a terminator, lower and upper casing, and assigning one string list to another. Compression and decompression through the installed routines should round-trip, and an empty compressor slot should be reported just as an empty uncompressor slot is. The existing checks stay as they are.

MemUtils.h declares more than this test file exercises. EncodeDateChecked, EncodeTimeChecked, FillBuffer, CopyAnsiStringToBuffer, CopyWideStringToBuffer, LowerCaseText, UpperCaseText, AssignStringList and CompressData are never called here. UncompressData is called only with an empty slot, where it is expected to raise EAssertionFailed. The header states a contract for most of these, so I can pin them without guessing.

The compression slots show the gap most clearly. The checks around CheckCompressorLinked confirm that CompressProc and UncompressProc hold the addresses of CompressBuffer and UncompressBuffer, and that the link check passes. They do not show that CompressData and UncompressData hand their arguments on correctly. If CompressData swapped its source and destination, or failed to return the new length through destLen, those address comparisons would still succeed.

So I run the same 5000-byte source through CompressData with a capacity of 6000 and expect Z_STREAM_END. The length it returns must equal destLen from the direct CompressBuffer call, and the bytes must match too. That is safe to demand because both calls give zlib the same input at the default level. UncompressData must then return 5000 bytes equal to the source. I use ASSERT_EQ for the compressed length, so a mismatch stops the test before memcmp compares the two streams over destLen bytes.

The empty-slot test covers one direction. It ends with UncompressData raising EAssertionFailed and then restores UncompressProc. I add the mirror case after that restore, so exactly one slot is empty while it runs. The order matters: the header does not say which message wins when both slots are empty, and I do not want a test to fix that by accident. With only CompressProc empty, CheckCompressorLinked must raise "Compressor function is not linked", and CompressData must raise EAssertionFailed. Afterwards the slot is restored, and one more CheckCompressorLinked call confirms that both slots are filled again.

For the dates and times, the header offers a combined encoder as well as the two separate ones. Testing the combined form does not necessarily prove the parts, because it may be written independently of them. Suppose EncodeTimeChecked accepted hour 24 while the combined encoder still rejected it: nothing here would fail today. With the new test, EncodeTimeChecked(24, 0, 0, 0, value) must return false, so that mistake becomes visible.

Apart from 18:00, the accepted values sit on the edges of the documented ranges. Year 1, month 1, day 1 is time-stamp day 1, and 1 minus DateDelta, which is 693594, gives -693593. The last accepted day, 9999-12-31, is 2958465 days after 1899-12-30. For times, 18:00 is 0.75 of a day, and 23:59:59.999 is 86399999 milliseconds divided by MSecsPerDay. EXPECT_DOUBLE_EQ tolerates the few units of rounding that a different order of summing might cause. The rejected dates are year 0, year 10000, 29 February 2001 and day 0. The rejected times each put one field just past its limit. I do not check what value holds after a refusal, since the header promises nothing about it.

The buffer checks are about what must not be touched. The header says the two string copies write the string's bytes without a terminator. I therefore fill four bytes with asterisks through FillBuffer, copy "ab" over the start and expect "ab**". If the copy also wrote a terminator, the third byte would become zero and the comparison would fail. The wide version works the same way: copying u"hi" into u"****" must leave u"hi**". That also catches a copy that counts characters where it should count bytes, because only the first character would then arrive.

The text wrappers need little. LowerCaseText and UpperCaseText get "AbC_1", which mixes both cases with an underscore and a digit, so the results are "abc_1" and "ABC_1". I keep to ASCII and avoid the letter i, whose case mapping differs in some locales. CompareTextLocale and SameTextLocale stay out of this change, because the header does not say whether they ignore case, and I would only be guessing at the expected answer.

For AssignStringList, the destination starts with one item of its own, and the source holds "b" and then "a". Afterwards I expect two items in that same order. This separates an assignment from an append, which would leave three items, and it would also reveal an accidental sort. The wrapper probably calls Assign on the destination, and TStrings documents that as replacing the content. An ASSERT_EQ on the count protects the two Get calls from an index error.

I considered putting everything into one new test, but most of these checks belong beside their neighbours. The round trip can reuse the stream that the direct call has just produced, and the empty compressor slot reads naturally next to the uncompressor one. Only the date and time parts get a test of their own. No new include is needed, since everything comes from headers the file already uses.

@@ -61,6 +61,27 @@
             EXPECT_EQ(e.Message(), u"Invalid argument to date encode");
         }
     }
+}
+
+TEST(MemUtilsTimeStamps, CheckedDateAndTimeParts) {
+    TDateTime value = 0;
+    EXPECT_TRUE(EncodeDateChecked(1, 1, 1, value));
+    EXPECT_DOUBLE_EQ(value, -693593.0);
+    EXPECT_TRUE(EncodeDateChecked(9999, 12, 31, value));
+    EXPECT_DOUBLE_EQ(value, 2958465.0);
+    EXPECT_FALSE(EncodeDateChecked(0, 12, 31, value));
+    EXPECT_FALSE(EncodeDateChecked(10000, 1, 1, value));
+    EXPECT_FALSE(EncodeDateChecked(2001, 2, 29, value));
+    EXPECT_FALSE(EncodeDateChecked(2000, 1, 0, value));
+
+    EXPECT_TRUE(EncodeTimeChecked(18, 0, 0, 0, value));
+    EXPECT_DOUBLE_EQ(value, 0.75);
+    EXPECT_TRUE(EncodeTimeChecked(23, 59, 59, 999, value));
+    EXPECT_DOUBLE_EQ(value, 86399999.0 / MSecsPerDay);
+    EXPECT_FALSE(EncodeTimeChecked(24, 0, 0, 0, value));
+    EXPECT_FALSE(EncodeTimeChecked(0, 60, 0, 0, value));
+    EXPECT_FALSE(EncodeTimeChecked(0, 0, 60, 0, value));
+    EXPECT_FALSE(EncodeTimeChecked(0, 0, 0, 1000, value));
 }
 
 TEST(MemUtilsVariants, VariantsEqual) {
@@ -121,6 +142,16 @@
     Byte overlap[] = {1, 2, 3, 4, 5};
     CopyBuffer(overlap, overlap + 1, 4);
     EXPECT_EQ(std::memcmp(overlap, "\x01\x01\x02\x03\x04", 5), 0);
+
+    Byte filled[4];
+    FillBuffer(filled, 4, '*');
+    EXPECT_EQ(std::memcmp(filled, "****", 4), 0);
+    // The string copies write no terminator.
+    CopyAnsiStringToBuffer(AnsiString("ab"), filled);
+    EXPECT_EQ(std::memcmp(filled, "ab**", 4), 0);
+    char16_t wide[] = u"****";
+    CopyWideStringToBuffer(u"hi", wide);
+    EXPECT_EQ(std::u16string(wide), u"hi**");
 }
 
 TEST(MemUtilsText, LocaleComparisonsWithFixedFlags) {
@@ -145,6 +176,16 @@
     EXPECT_EQ(FormatText(u"%s=%d", {String(u"n"), 3}), u"n=3");
     EXPECT_TRUE(InheritsFromClass(&*std::make_unique<TStringList>(), TStrings::StaticClass()));
     EXPECT_FALSE(InheritsFromClass(nullptr, TObject::StaticClass()));
+    EXPECT_EQ(LowerCaseText(u"AbC_1"), u"abc_1");
+    EXPECT_EQ(UpperCaseText(u"AbC_1"), u"ABC_1");
+    TStringList source, dest;
+    source.Add(u"b");
+    source.Add(u"a");
+    dest.Add(u"old");
+    AssignStringList(&dest, &source);
+    ASSERT_EQ(dest.Count(), 2);
+    EXPECT_EQ(dest.Get(0), u"b");
+    EXPECT_EQ(dest.Get(1), u"a");
 }
 
 // --- Compression ----------------------------------------------------------------------------
@@ -176,6 +217,15 @@
     EXPECT_EQ(CompressProc, &CompressBuffer);
     EXPECT_EQ(UncompressProc, &UncompressBuffer);
     EXPECT_NO_THROW(CheckCompressorLinked());
+    // Calls through the slots give the same stream and the same bytes back.
+    TBytes slotDest(6000), slotBack(5000);
+    Cardinal slotLen = 6000, slotBackLen = 5000;
+    EXPECT_EQ(CompressData(slotDest.data(), slotLen, source.data(), 5000), Z_STREAM_END);
+    ASSERT_EQ(slotLen, destLen);
+    EXPECT_EQ(std::memcmp(slotDest.data(), dest.data(), destLen), 0);
+    EXPECT_EQ(UncompressData(slotBack.data(), slotBackLen, slotDest.data(), slotLen), Z_STREAM_END);
+    EXPECT_EQ(slotBackLen, 5000u);
+    EXPECT_EQ(slotBack, source);
 }
 
 TEST(MemUtilsCompression, TooSmallTargetsAndCorruptStreams) {
@@ -226,6 +276,19 @@
     Cardinal len = 0;
     EXPECT_THROW(UncompressData(nullptr, len, nullptr, 0), EAssertionFailed);
     UncompressProc = saved;
+
+    const auto savedCompress = CompressProc;
+    CompressProc = nullptr;
+    try {
+        CheckCompressorLinked();
+        ADD_FAILURE();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), u"Compressor function is not linked");
+    }
+    len = 0;
+    EXPECT_THROW(CompressData(nullptr, len, nullptr, 0), EAssertionFailed);
+    CompressProc = savedCompress;
+    EXPECT_NO_THROW(CheckCompressorLinked());
 }
 
 }  // namespace
